`Document::changeText()` hands the caller the raw buffer, and whatever line breaks the caller puts there stay. A replacement containing a plain LF leaves a lone LF in a document whose header promises that every break is CR LF, so searches that span the break miss it and the text holds mixed breaks.

After a `changeText()` call that changes the text, every break in the document should be CR LF. This belongs to the same undo step, and the returned range should still select the same text. A call that changes nothing must leave the text alone.

`changeText()` is a single line today: it passes `change` straight to `m_control->changeBuffer()`. The function the caller supplies works on the `TextBuffer` directly, and `TextBuffer` stores every unit exactly as given. Nothing between the caller and the buffer looks at line breaks, so an LF written there remains a lone LF.

That contradicts what `Document.h` says about positions and text: every line break is CR LF, two positions. `FindDialog` uses `changeText()`, and `TextSearch` documents that literal replacement text is used as written. The dialog may convert its input before it gets that far, which still has to be checked. Even if it does, the promise is the document's own and should not depend on each caller remembering it.

A small example shows the damage. Take the text "one, two" and a change that replaces the two units at 3 with "\n", then returns the range from 0 with length 7. Today the buffer ends up as "one\ntwo", 7 units long. A search for "one\ntwo" goes through `withCrLf()`, which turns the pattern into "one\r\ntwo", and that does not occur in the buffer. The user sees two lines and cannot find the text that spans them.

With the new behaviour the same call ends with "one\r\ntwo", 8 units long, and the range becomes 0 with length 8. The selection still runs from the start of "one" to the end of "two". The number of lines is the same in both cases, because `TextBuffer` counts a lone LF and a CR LF pair as one break each.

The file already knows the rule for breaks, but only for a `QString`. `withCrLf()` walks the string twice with almost the same condition, once to count the lone breaks and once to write the result. The buffer needs the same rule over spans, and a third copy of that condition is what I want to avoid. So I move the rule into one scanner that takes text span by span and reports, for each incomplete break, which half is missing and at which offset it belongs. `withCrLf()` then copies the runs between those offsets and adds the halves.

The results of `withCrLf()` have to stay as they are. For "a\nb\r\nc" the scanner reports one CR missing at offset 1, so the string grows from 6 to 7 units as before, and a string with no incomplete break is still returned as the same shared string. One cost is new: a list entry for each lone break instead of a bare count. I accept that, because the buffer needs the offsets anyway and text that is already CR LF produces an empty list.

Spans bring one trap that a single string does not have. A piece table can hold the CR at the end of one piece and the LF at the start of the next, and judging each span alone would report both as lone and make two breaks of one. The scanner therefore remembers across calls whether the last unit was a CR, and decides when the next unit arrives. A CR at the very end of the text is settled when the scan finishes.

I considered reading the whole text, passing it through `withCrLf()` and replacing the buffer's content. It would be shorter, but it copies the whole document and records all of it as changed for the sake of a few units. Inserting only the missing halves leaves the rest of the text in its pieces. The halves go in from the last to the first, so the offsets still waiting are not moved by those already done. The scan is complete before the first insertion, which matters because the span views are only valid until the buffer changes.

The undo step needs care. `changeBuffer()` is documented as making one step, but I prefer not to rely on how it groups several buffer operations. I open a buffer group around both the caller's change and the completion of the breaks, which is safe because nested groups change nothing. The group closes in a destructor, since a cancelled Replace All leaves through an exception. In that case the exception passes on as it does now, and no breaks are touched.

The returned range has to be carried over by a rule that works at both ends. A position before a break must stay before the whole pair, and a position after it must stay after the whole pair. So an LF inserted exactly at a position pushes it along, because that LF ends the break before it, while a CR inserted exactly there does not, because it begins the break after it. In "ab\rcd" the range 0 with length 3 becomes length 4 and takes in the new LF, while a range covering "cd" moves from 3 to 4 and keeps its length of 2. When the change returns no range, none is made up.

A change that does nothing is a separate case. If a Replace All finds no match, the document should not become modified just because a lone break was already in it. I take a snapshot before the change and compare afterwards with `isSameAs()`; a snapshot costs time in proportion to the pieces and copies no text. When the two are the same, the range is returned as it is, and the scan is skipped too. When the text did change, the scan covers all of it, so an older lone break elsewhere is completed along with the new ones.

The full scan is one pass over the text. Limiting it to the changed stretch would mean comparing the spans of two snapshots from both ends and then looking at the neighbouring units as well, in case a pair was parted. Replace All, the purpose `changeText()` is documented for, may have to look through the whole text anyway, so I do not think that complexity pays for itself now.

One consequence for callers deserves a check. Offsets that a caller records inside its own function describe the buffer before the breaks are completed, and they fall behind when halves go in ahead of them. The returned range is corrected, captured variables are not. For replacements without lone breaks, in a document that has none, nothing moves. `FindDialog` is worth reading for this, because `replaceAll()` also reports the scope after the replacement.

Tests should pin down the "one, two" example with its text, selection and a single undo that gives the old text back. They should also cover a lone CR at the end of the text, a CR and an LF inserted by two separate calls on the buffer so that they may lie in different pieces, and ranges that begin or end exactly at a completed break. A further test should append a lone LF during a load, run a change that does nothing, and expect the text and the modified flag to be untouched. Finally, a change that throws should leave undo working afterwards, which shows that the group was closed.

@@ -4,7 +4,8 @@
  * in the constructor, where two flags filter them: m_loading holds back change signals during a
  * load in slices, m_replacing those that setText() causes. Text changes outside a load restart one
  * single-shot timer, whose timeout is changed(). A load calls beginLoading(), then appendLoaded()
- * for each piece, then endLoading().
+ * for each piece, then endLoading(). changeText() gives its caller the buffer itself; line breaks that
+ * are not CR LF after such a change are completed within the same undo step.
  */
 #include "Document.h"
 
@@ -14,39 +15,118 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a line break lacks to be CR LF: the LF after a lone CR, or the CR before a lone LF.
+struct MissingHalf
+{
+    // Where the unit goes, as an offset in the text before any half is put in.
+    qsizetype at = 0;
+    QChar unit;
+};
+
+// Finds the line breaks that are not CR LF in a text given span by span. A pair may lie across two
+// spans, so a CR is judged only when the unit after it arrives, or when the text ends.
+class BreakScan
+{
+public:
+    void add(QStringView span)
+    {
+        for (const QChar c : span) {
+            if (c == u'\n' && !m_afterCr)
+                m_missing.push_back({m_offset, u'\r'});
+            else if (c != u'\n' && m_afterCr)
+                m_missing.push_back({m_offset, u'\n'});
+            m_afterCr = c == u'\r';
+            ++m_offset;
+        }
+    }
+
+    // Ends the text and hands over what was found, each offset greater than the one before it.
+    std::vector<MissingHalf> finish()
+    {
+        if (m_afterCr)
+            m_missing.push_back({m_offset, u'\n'});
+        m_afterCr = false;
+        return std::move(m_missing);
+    }
+
+private:
+    std::vector<MissingHalf> m_missing;
+    qsizetype m_offset = 0;
+    bool m_afterCr = false;
+};
 
 // Every LF, CR LF and lone CR as CR LF, the document's line break; the same string when it has no other.
 QString withCrLf(const QString& text)
 {
-    // Counts the breaks that are not CR LF yet. Each grows by one character, so the count is also
-    // the extra room to reserve: "a\nb\r\nc" has one and goes from 6 to 7 characters.
-    qsizetype lone = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        else if (c == u'\r' || c == u'\n')
-            ++lone;
-    }
-    if (lone == 0)
+    BreakScan scan;
+    scan.add(text);
+    const std::vector<MissingHalf> missing = scan.finish();
+    if (missing.empty())
         return text;
     QString out;
-    out.reserve(text.size() + lone);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            out += QStringLiteral("\r\n");
-            // The pair's LF is already written; taking it again would make two breaks of one.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
+    // Each missing half is one character: "a\nb\r\nc" lacks one and goes from 6 to 7 characters.
+    out.reserve(text.size() + qsizetype(missing.size()));
+    qsizetype copied = 0;
+    for (const MissingHalf& half : missing) {
+        out += QStringView(text).sliced(copied, half.at - copied);
+        out += half.unit;
+        copied = half.at;
     }
+    out += QStringView(text).sliced(copied);
     return out;
 }
+
+// Where a position lies once the missing halves are in. One before a break stays before the whole pair,
+// one after it stays after the whole pair: in "a\nb", 1 stays 1 and 2 becomes 3.
+qsizetype shifted(const std::vector<MissingHalf>& missing, qsizetype position)
+{
+    // At the position itself, an LF ends the break before it, while a CR begins the break after it.
+    const auto goesBefore = [](const MissingHalf& half, qsizetype offset) {
+        return half.at < offset || (half.at == offset && half.unit == u'\n');
+    };
+    const auto end = std::lower_bound(missing.begin(), missing.end(), position, goesBefore);
+    return position + qsizetype(end - missing.begin());
+}
+
+// Makes every line break in the buffer CR LF and returns the range, if there is one, as it lies then.
+std::optional<TextBuffer::Range> completeBreaks(TextBuffer& buffer, const std::optional<TextBuffer::Range>& range)
+{
+    // The spans are valid only until the buffer changes, so the scan ends before anything is put in.
+    BreakScan scan;
+    buffer.forEachSpan([&scan](QStringView span) { scan.add(span); });
+    const std::vector<MissingHalf> missing = scan.finish();
+    // From the last to the first: the offsets still to come are not moved by the halves already in.
+    for (auto half = missing.rbegin(); half != missing.rend(); ++half)
+        buffer.insert(half->at, QStringView(&half->unit, 1));
+    if (!range)
+        return std::nullopt;
+    const qsizetype from = shifted(missing, range->from);
+    const qsizetype to = shifted(missing, range->from + range->length);
+    return TextBuffer::Range{from, to - from};
+}
+
+// Keeps a group of the buffer open while it lives. A change may leave by an exception, as a cancelled
+// Replace All does, and the group has to be closed then too.
+class BufferGroup
+{
+public:
+    explicit BufferGroup(TextBuffer& buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.beginGroup();
+    }
+    ~BufferGroup() { m_buffer.endGroup(); }
+    BufferGroup(const BufferGroup&) = delete;
+    BufferGroup& operator=(const BufferGroup&) = delete;
+
+private:
+    TextBuffer& m_buffer;
+};
 
 } // namespace
 
@@ -215,7 +295,19 @@
 
 void Document::changeText(const std::function<std::optional<TextBuffer::Range>(TextBuffer&)>& change)
 {
-    m_control->changeBuffer(change);
+    m_control->changeBuffer([&change](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
+        // The change and the breaks completed after it are taken back together.
+        const BufferGroup group(buffer);
+        const TextBuffer::Snapshot before = buffer.snapshot();
+        const std::optional<TextBuffer::Range> range = change(buffer);
+        // A change that did nothing, such as a Replace All without a match, must not modify the text
+        // by way of a break that was there before.
+        if (buffer.snapshot().isSameAs(before))
+            return range;
+        // The buffer takes every unit as given, so a lone LF or CR in what the caller put in is still
+        // there. The range moves along with the halves added, to cover the same text.
+        return completeBreaks(buffer, range);
+    });
 }
 
 Document::UndoStep::UndoStep(Document& document)
